When an intern fails in the shared helper or a check fails in the random model test, the output is hard to use. Raw bytes go into the helper's message, and the model test names neither the step nor the text it interned or looked up. Failure output should identify these legibly, keep long texts short and give the reason for a refused intern, so that a failure can be traced.

The message in intern_all streams the text between two quotes exactly as it is and then says "failed". The interner works on arbitrary bytes, so the text may hold control bytes or bytes above 0x7f, which a terminal or log viewer can drop or garble. For the text "\xff" the message today contains one raw 0xff byte between the quotes. It also leaves out the error's own message, although intern returns a Result whose Error carries one, and that would tell exhausted IDs from a failed allocation.

The random test has the opposite problem, because its comparisons carry no message at all. If interning "a" returned 7 where the model holds 5, the report would show 7, 5 and the two expressions, but not the text or which of the 12000 steps was running. A refused intern is worse. There, value() throws before ASSERT_EQ compares anything, so the report is about an exception and not about the operation. I therefore hold the result in a variable and assert has_value() first, with the error's message attached, and then compare the ID. That is no looser than before, since a refusal still ends the test as a failure.

For the texts I want one small helper, describe, used in both places. GoogleTest's own PrintToString escapes bytes, but it does not shorten a text, and a text of many thousands of bytes would bury the rest of the message. The helper shows at most the first 32 bytes and always gives the full length. Printable ASCII stays as it is, while other bytes become \x and two hex digits. A backslash is written as \x5c, so that an escape cannot be confused with literal characters. The ellipsis goes after the closing quote, because a text may itself end in dots. With this, "\xff" reads '\xff' (length 1), and a text of 40 letters x reads as 32 of them in quotes, then ... (length 40). A text of exactly 32 bytes gets no ellipsis, and an empty one reads '' (length 0).

The step number belongs to every check in the loop, including the sort order and size checks, so a SCOPED_TRACE at the top of the loop body suits it better than repeating it in each assertion. It builds a short message on every step, which is cheap for 12000 steps. The calls to describe sit behind the assertion's stream operator and so run only on failure, which also makes it safe to read id.error() there. For reads by ID, the has_value() check gains the ID and the model's size, since those two numbers decide whether the ID is in range.

The random generator is drawn from in the same order as before, so the sequence of operations does not move. The expected values stay as they are too, and a passing run prints nothing new. I see no need for a separate test of the helper, because it affects only failure text. It can be checked by temporarily breaking an expected ID and reading the output.

@@ -26,13 +26,34 @@
 using namespace std::string_view_literals;
 using Ids = std::vector<uint32_t>;
 
+// A text as failure messages show it: at most its first 32 bytes in quotes, with backslashes and
+// bytes outside printable ASCII as \xNN, then its full length.
+std::string describe(std::string_view text) {
+    constexpr size_t kShown = 32;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0xf]);
+        }
+    }
+    // The dots stand outside the quotes, since a text may end in dots itself.
+    shown += text.size() > kShown ? "'..." : "'";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
 // A failed intern is stored as UINT32_MAX, so the result keeps one entry per text and the ID
 // comparison still fails visibly.
 Ids intern_all(StringInterner& interner, const std::vector<std::string_view>& texts) {
     Ids ids;
     for (std::string_view text : texts) {
         auto id = interner.intern(text);
-        EXPECT_TRUE(id.has_value()) << "interning '" << text << "' failed";
+        EXPECT_TRUE(id.has_value()) << "interning " << describe(text) << " failed: " << id.error().message;
         ids.push_back(id.value_or(UINT32_MAX));
     }
     return ids;
@@ -321,6 +342,7 @@
     std::map<std::string, uint32_t> ids;
     std::vector<std::string> strings;
     for (int step = 0; step < 12000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Half the steps intern, a quarter look up, 22 in 100 read by ID, 2 check sort order and 1
         // copies.
         const unsigned op = rng() % 100;
@@ -330,16 +352,20 @@
             // first-seen numbering.
             auto [entry, added] = ids.try_emplace(text, static_cast<uint32_t>(strings.size()));
             if (added) strings.push_back(text);
-            ASSERT_EQ(interner.intern(text).value(), entry->second);
+            auto id = interner.intern(text);
+            ASSERT_TRUE(id.has_value()) << "interning " << describe(text) << " failed: " << id.error().message;
+            ASSERT_EQ(*id, entry->second) << "interning " << describe(text);
         } else if (op < 75) {
             std::string text = random_text();
             auto found = ids.find(text);
-            ASSERT_EQ(interner.lookup(text), found == ids.end() ? std::nullopt : std::optional(found->second));
+            ASSERT_EQ(interner.lookup(text), found == ids.end() ? std::nullopt : std::optional(found->second))
+                << "looking up " << describe(text);
         } else if (op < 97) {
             // IDs up to two past the end exercise the out-of-range refusal.
             const auto id = static_cast<uint32_t>(rng() % (strings.size() + 3));
             auto text = interner.get_string(id);
-            ASSERT_EQ(text.has_value(), id < strings.size());
+            ASSERT_EQ(text.has_value(), id < strings.size())
+                << "reading ID " << id << " with " << strings.size() << " strings in the model";
             if (text) {
                 ASSERT_EQ(*text, strings[id]);
             }
